A save warning text from the editor's string table counts as missing only when it is completely empty. An entry of spaces or a stray line ending is shown as it is, so the user gets a blank line instead of what the save left out. An entry with stray whitespace around its text carries it into the message. Blank entries should give the built-in text, and other entries should appear without surrounding whitespace.

`text_of` looks a key up in `e.save_warning_texts` when the language in use is the start language, and it returns `found->second` as long as that string is not empty. The rule behind this is sound: an entry with nothing in it should give way to the text from `builtin_save_warning`. But `empty()` only recognises a string of length zero. A string that holds a single space or a leftover carriage return has nothing to show either, yet it passes the test and is returned. The comment further down says the warning must never show a blank bullet, and this path breaks that promise.

Take the key `fields` with the entry "   ". The present condition sees a non-empty string and returns the three spaces, so the user cannot tell what was lost. With the new lines, `trimmed` gives an empty string, the early return is skipped, and the built-in text for `fields` is used. Now take the key `title` with the entry "Aviso\r", which a text file with Windows line endings could probably produce. Today the carriage return goes out with the title. Afterwards the result is "Aviso". An entry that is already clean, such as "Aviso", comes out the same both ways.

I fix this in `text_of` because that is where the choice between the table and the built-in text is made, and one check there covers whatever key is asked for. Cleaning the entries where the table is filled is the other option, but then this function would still depend on each filler, tests included, doing it properly. Testing for a blank entry and returning the others raw would cure the blank line but leave the stray carriage return, and the same trimming answers both questions.

The set of characters to strip is spelled out instead of taken from `std::isspace`. The texts are UTF-8, and in some locales `isspace` accepts single bytes above 127, which could cut a multi-byte letter at the end of an entry. With ASCII characters only, no part of such a letter can match. Whitespace inside an entry stays as the translator wrote it, including line breaks, since it may be deliberate. A line break at the very end of an entry does go, even if somebody put it there for spacing; I accept that, because it cannot be told apart from a leftover line ending.

The comment on the built-in texts in `WarningText` says they serve when the string table lacks the key, so it should mention blank entries as well. A test should pin an entry of only spaces and one of only "\r\n", both giving the built-in text, then an entry with whitespace at both ends that comes back trimmed, and one with an inner line break that comes back intact. It should also keep the plain empty entry falling back as it does now.

@@ -14,7 +14,7 @@
 // here finds no built-in text, and the user may see the bare key.
 struct WarningText {
     const char* key;
-    // When the string table lacks the key.
+    // When the string table lacks the key or has only whitespace under it.
     const char* english;
     const char* spanish;
 };
@@ -60,14 +60,31 @@
      "los lados y las líneas del borde de página del archivo abierto (el borde cambiado se guarda como una línea alrededor)"},
 };
 
+// What is taken off both ends of a string-table entry. ASCII only, not std::isspace: the texts
+// are UTF-8, and some locales count single bytes of a longer character as whitespace.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The text without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the text stays, line breaks too.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The string table is the start language's; after a switch of the editor's language the
 // built-in texts of the language in use serve.
 std::string text_of(const TextEditor& e, const std::string& key) {
     const bool spanish = e.is_spanish();
     if (spanish == e.start_spanish) {
         const auto found = e.save_warning_texts.find(key);
-        // An entry that exists but is empty counts as missing, so the built-in text takes over.
-        if (found != e.save_warning_texts.end() && !found->second.empty()) return found->second;
+        if (found != e.save_warning_texts.end()) {
+            // An entry that is empty or only whitespace counts as missing, so the built-in text
+            // takes over.
+            std::string entry = trimmed(found->second);
+            if (!entry.empty()) return entry;
+        }
     }
     std::string builtin = builtin_save_warning(key, spanish);
     // A key unknown to the table too is returned as it is, so the warning never shows a blank
